The tests of the list's context menu say little about how the selection steers it. The menu's items are checked with no row selected, and that check leaves out the address plan. The page test puts the focus on one row alone, so it can pass by luck of the row order. I want the tests to pin down which row the menu acts on and which items are enabled, with and without a selection. They should also show that a selected row narrows neither the CSV export nor the address plan. The program itself stays as it is.

The context menu has two kinds of item. Copy and open page act on selected rows, while the CSV export and the address plan take the list as a whole. DeviceListHandover states the rule for the first kind in MenuRow: the focused row when it is selected, else the first selected row, and -1 when no row is selected. The tests should hold the menu to that rule and to the difference between the two kinds.

The present check of the enabled state covers a small part of this. With nothing selected it expects kCopyId and kOpenPageId to be disabled and kExportId to be enabled. It does not mention kAssignPlanId, and it does not build the menu again to compare the items once a row is selected. MenuRow is not asked there either, so a wrong row would show up only through its effects.

The page test has a subtler weakness. It selects both cameras, focuses the row of Cam,"7" and expects that camera's page. Then it deselects that row and expects the page of SN-A. The rows probably stand in the order in which the cameras reply, so either camera can be at row 0. Suppose Cam,"7" is at row 0 and SN-A at row 1. A menu that ignored the focus and always took the first selected row would open http://192.168.3.22:8080 and then http://192.168.2.21:80, which is exactly what the test expects.

Focusing each of the two selected rows in turn removes that dependence. In the same arrangement, the focus on SN-A at row 1 must give http://192.168.2.21:80, whereas a first-selected rule would give http://192.168.3.22:8080 and fail. If the rows stand the other way round, the step that focuses Cam,"7" catches the mistake. The opened pages become SN-A, Cam,"7" and SN-A again, the last one after Cam,"7" is deselected. The two pages expected today are still expected, in the same order, at the end of that sequence. Forcing an order by sorting first would also work, but it would tie this test to the sort for no benefit.

The same test can go one step further and deselect SN-A as well. The focus then rests on a row that is not selected, which is a state a user can easily reach. By the rule the menu row is -1, copy and open page are disabled, and Ctrl+C puts nothing on the clipboard. I do not call OpenPage directly in that state, because the header does not say what it does without a row, and the disabled item is what the user meets.

I want the enabled state and the menu row checked together in several tests, so a fixture helper, ExpectMenuFor, is the natural place. It takes the expected row, compares it with MenuRow and builds the menu. It expects copy and open page to be enabled exactly when that row is at least 0, and export and address plan to be enabled always. The three checks in the copy test move into it unchanged in meaning, as ExpectMenuFor(-1). Each expectation in the helper prints the expected row, since a failure is reported at the helper's own line. Because -1 means no row, the new steps first assert that the cameras they look up are really in the list.

The header describes the export as writing the device of every row, so a selection must not narrow it. The export test already holds the text of the whole list in written. I select SN-A alone, export again and compare the bytes with that text. An export that had come to write selected rows alone would lack the line of Cam,"7" and differ. The file is removed before the second export, so an export that writes nothing cannot pass by leaving the earlier file in place. The chooser's counter must then stand at 2.

The address plan names its cameras by MAC address, and the window is given just the chosen file. Selecting SN-A before the preview should therefore change nothing. The preview must still show the move from 192.168.2.21 to 192.168.2.61, and the checks after it probably cover the other camera in the same way. I infer this from the way the plan is matched to the list, not from the assignment's own code. It still has to be confirmed by running the test.

The plan test needs just the selection and the menu check before its preview, because its existing expectations then do the rest. I call the looked-up row row there and in the export test, so that it cannot shadow or be shadowed by the short names a and b that these tests use for the two cameras.

Some cases stay out. With two cameras I cannot show that the first of several selected rows is taken when the focus lies on a third, unselected one. That would need another camera in SetUp and would change the row counts of the other tests. The wording of messages is not involved here either. All of the new expectations describe behaviour the program should already have, so no other file has to change.

@@ -68,6 +68,19 @@
         menu->ProcessEvent(pick);
     }
 
+    // The menu as it would open now, acting on `menuRow` (-1: no row is
+    // selected): 复制 and 打开网页 need a selected row, 导出为CSV… and
+    // 按地址表分配… take the whole list and are always there.
+    void ExpectMenuFor(long menuRow) {
+        EXPECT_EQ(window->Handover().MenuRow(), menuRow);
+        const std::unique_ptr<wxMenu> menu = window->Handover().MakeMenu();
+        const bool selected = menuRow >= 0;
+        EXPECT_EQ(menu->IsEnabled(DeviceListHandover::kCopyId), selected) << menuRow;
+        EXPECT_EQ(menu->IsEnabled(DeviceListHandover::kOpenPageId), selected) << menuRow;
+        EXPECT_TRUE(menu->IsEnabled(DeviceListHandover::kExportId)) << menuRow;
+        EXPECT_TRUE(menu->IsEnabled(DeviceListHandover::kAssignPlanId)) << menuRow;
+    }
+
     // The row's line as it is copied, "索引" first.
     wxString Line(long row, const char* rest) {
         return Cell(row, 0) + wxString::FromUTF8(rest) + "\n";
@@ -82,12 +95,10 @@
     ASSERT_GE(b, 0);
     CtrlKey('C');  // nothing selected: nothing copied
     EXPECT_TRUE(copied.empty());
-    std::unique_ptr<wxMenu> menu = window->Handover().MakeMenu();
-    EXPECT_FALSE(menu->IsEnabled(DeviceListHandover::kCopyId));
-    EXPECT_TRUE(menu->IsEnabled(DeviceListHandover::kExportId));
-    EXPECT_FALSE(menu->IsEnabled(DeviceListHandover::kOpenPageId));
+    ExpectMenuFor(-1);
 
     SelectRows({a});
+    ExpectMenuFor(a);
     CtrlKey('C', false);  // a plain C copies nothing
     EXPECT_TRUE(copied.empty());
     CtrlKey('C');
@@ -146,6 +157,18 @@
               std::string::npos)
         << written;
 
+    // One row selected: still the whole list, the same bytes.
+    const long row = RowOfSerial("SN-A");
+    ASSERT_GE(row, 0);
+    SelectRows({row});
+    ExpectMenuFor(row);
+    std::remove(path.c_str());  // what is read next is the second export's
+    Choose(DeviceListHandover::kExportId);
+    EXPECT_EQ(asked, 2);
+    std::ifstream again(path, std::ios::binary);
+    const std::string withSelection((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_EQ(withSelection, written);
+
     // Cancelled: nothing written, nothing said. A folder that isn't there: said.
     std::remove(path.c_str());
     window->Handover().SetChooseFile([] { return wxString(); });
@@ -199,13 +222,24 @@
     });
     auto& list = window->DeviceList();
     const long a = RowOfSerial("SN-A"), b = RowOfSerial("Cam,\"7\"");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     SelectRows({a, b});
-    list.SetItemState(b, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // Each in turn, so that the focus decides whichever row comes first.
+    for (const long row : {a, b}) {
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        ExpectMenuFor(row);
+        Choose(DeviceListHandover::kOpenPageId);
+    }
+    list.SetItemState(b, 0, wxLIST_STATE_SELECTED);  // focused but not selected: the selected one
+    ExpectMenuFor(a);
     Choose(DeviceListHandover::kOpenPageId);
-    list.SetItemState(b, 0, wxLIST_STATE_SELECTED);  // focused but not selected: the selected one
-    Choose(DeviceListHandover::kOpenPageId);
-    EXPECT_EQ(opened,
-              (std::vector<wxString>{"http://192.168.3.22:8080", "http://192.168.2.21:80"}));
+    list.SetItemState(a, 0, wxLIST_STATE_SELECTED);  // the focus alone: no row to act on
+    ExpectMenuFor(-1);
+    CtrlKey('C');
+    EXPECT_TRUE(copied.empty());
+    const wxString pageA = "http://192.168.2.21:80", pageB = "http://192.168.3.22:8080";
+    EXPECT_EQ(opened, (std::vector<wxString>{pageA, pageB, pageA}));
 }
 
 // 按地址表分配…: the plan's lines checked and matched to rows first, old -> new
@@ -242,6 +276,11 @@
 
     chosen = plan;
     answerYes = false;
+    // One row selected: the plan still goes by its own lines.
+    const long row = RowOfSerial("SN-A");
+    ASSERT_GE(row, 0);
+    SelectRows({row});
+    ExpectMenuFor(row);
     Choose(DeviceListHandover::kAssignPlanId);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].Find(wxString::FromUTF8("192.168.2.21 → 192.168.2.61")), wxNOT_FOUND)
